When a list in the stage data has more than one bad entry, the error messages can name the wrong position. If an `ObjectList` or `RocketList` entry is left out for its spawn times, a later entry with a bad `objectSample` is reported under a lower index than it has in the file. The same happens in `SubStagesList` when a value that is not a name comes before an unknown name. An author is then sent to an entry that may be fine. Messages about these lists should give the position as authored. The entries left out, the wording and the error count should stay as they are.

The messages for list entries carry an index, such as `ObjectList[2].objectSample`, and that index is what an author uses to find the entry in the JSON. It is only useful if it counts entries the way the file does. Today that holds for the first check that runs over a list, but not for a check that runs after entries have been dropped.

The cause for sub-stages is that two functions filter the same list in turn. `CheckSpawnTimes` gathers survivors in `kept` and assigns that back to `list`, and then `ResolveEntries` does the same on the result. Each function takes care of its own loop, and the comment in `ResolveEntries` even says that removals do not shift the indices during the loop. But its loop starts from the list that `CheckSpawnTimes` has already shortened, so its `i` counts survivors and not authored entries.

An example makes it concrete. Take an `ObjectList` of three entries: the first has `totalObjects` 3, `MinTimeToSpawn` 0.5 and `MaxTimeToSpawn` 0, the second names a valid template `Coin`, and the third names `Cion`, which is no template. Today the first message is about `ObjectList[0].MaxTimeToSpawn`, which is right. The list then has two entries left, so the message for `Cion` says `ObjectList[1].objectSample`, and position 1 in the file is the correct `Coin` entry. With the new code the second message says `ObjectList[2].objectSample`.

`SubStagesList` has the same fault in another form. `LoadStages` collects the names in `subNames` and skips values that are not strings, and the later loop reports unknown names by their index in `subNames`. For `[7, "Beach", "Forst"]`, where only `Beach` exists, the 7 is reported at `SubStagesList[0]`. `Forst` is then reported at `SubStagesList[1]`, although it stands at position 2. With the position kept beside the name, it is reported at `SubStagesList[2]`.

For the spawn lists I want to separate judging an entry from removing it. A small class, `EntryChecks`, holds a reference to the list, its field name, the `RecordProblems` to report to, and one flag per entry. A check calls `Refuse` with the index, and the list keeps its full length until `DropRefused` runs after the last check. While the list stays whole, the loop index is the authored index, and no translation is needed anywhere.

The obvious alternative is to let `CheckSpawnTimes` return the original positions of the survivors and pass them to `ResolveEntries`. That needs less code, but the list and its positions then have to be filtered in step, and a third check would have to repeat that work. Another option is to run both checks on each entry in a single loop. Laser entries have no `totalObjects` or spawn times, though, so the loop would need a branch by entry type, and the messages would also come in a different order than they do now.

An entry with two faults needs a decision. Today an entry with bad spawn times is gone before its template is looked up, so it costs one message and one error. If `ResolveEntries` went through the whole list without asking, such an entry could be reported twice and the returned count would go up. I therefore have it skip entries that are already refused. Both callers of `LoadStageContent` add its result to a running error total, so I want that number to stay the same for the same content.

The order of work in `LoadSubStages` stays the same as well: spawn times for objects, spawn times for rockets, and then templates for objects, rockets and lasers. The three `DropRefused` calls come after all of that and before the record is stored in `out.subStages`. A stage that takes a sub-stage from there therefore still gets lists with only usable entries, in their authored order.

The texts need some care because every refusal ends in "; entry left out". `Refuse` can append that ending itself, and it can also build the `field[i].member` path, so the checks pass only the index, the member name and the problem. The assembled strings come out the same as before except for the corrected index. The choice between naming `MaxTimeToSpawn` and `MinTimeToSpawn` keeps its condition: the maximum is named when the minimum is above 0, and otherwise the minimum is.

`ListLaser` on a stage goes through `ResolveEntries` only, so its indices are already right. It still has to move to the new form because the signature of `ResolveEntries` changes, and its `DropRefused` must run before `RecomputeTimes`, which is meant to work on the filtered lasers. The results for that list are the same as now.

For `SubStagesList` the class does not fit, since these are names looked up in `out.subStages` and not entries with a template. Storing a pair of position and name in `subNames` is enough. I considered resolving each name directly in the loop that reads the JSON list, which would make the index right without any pair. However, `ReadRecord` runs between the two loops, so unknown names would then be logged before the reader's own messages, and I prefer to keep the order of the log.

The fix relies on the list that reaches the checks matching the authored list entry for entry. The content reader keeps a list whole or falls back to its default when an entry does not read, so it should not shift positions by itself. The vector of flags is sized when `EntryChecks` is constructed, which means that the objects have to be created after `ReadRecord` has filled the lists, as they are here. `DropRefused` also resets the flags to the new length, so the object does not keep stale marks.

Tests should capture the log and use lists with two bad entries, because a single bad entry never shows the fault. One case is the three-entry `ObjectList` above, expecting indices 0 and 2, a returned count that includes exactly those two errors, and one remaining entry that points at the `Coin` template. The same case for `RocketList` is cheap to add, and `[7, "Beach", "Forst"]` covers the stage side with positions 0 and 2.

One more case should pin down the entry with two faults: bad spawn times together with an unknown template must still give a single message, about the time. A list in which every entry is refused should end up empty, with each message carrying its own authored index. Content without mistakes takes the same path with no flag set, and it should load the same entries in the same order as before.

@@ -89,56 +89,80 @@
     return true;
 }
 
-// Finds each entry's template; an entry that cannot spawn what it names is left out.
+// One authored list on its way through the checks. A check only marks an entry as refused and
+// the list stays whole until DropRefused, so every message gives the position the entry has in
+// the file, whatever an earlier check refused.
 template <class E>
-void ResolveEntries(std::vector<E>& list, const std::string& field, bool laserList,
-                    const StageTemplates& templates, RecordProblems& where) {
-    // Survivors are gathered in a new list that replaces the old one, so their order is kept and
-    // the indices in messages are not shifted by removals during the loop.
-    std::vector<E> kept;
-    for (size_t i = 0; i < list.size(); ++i) {
-        E& e = list[i];
-        const std::string at = field + "[" + std::to_string(i) + "]";
+class EntryChecks {
+public:
+    // Made once the list has been read: it must not change its length before DropRefused.
+    EntryChecks(std::vector<E>& list, std::string field, RecordProblems& where)
+        : m_list(list), m_field(std::move(field)), m_where(where), m_refused(list.size(), false) {}
+
+    size_t size() const { return m_list.size(); }
+    E& entry(size_t i) { return m_list[i]; }
+    bool refused(size_t i) const { return m_refused[i]; }
+
+    // Reports the problem at the entry's member and marks the entry to be left out.
+    void Refuse(size_t i, const std::string& member, const std::string& problem) {
+        m_refused[i] = true;
+        m_where.Error(m_field + "[" + std::to_string(i) + "]." + member, problem + "; entry left out");
+    }
+
+    // Takes the refused entries out after the last check; the others keep their order.
+    void DropRefused() {
+        std::vector<E> kept;
+        for (size_t i = 0; i < m_list.size(); ++i)
+            if (!m_refused[i]) kept.push_back(std::move(m_list[i]));
+        m_list = std::move(kept);
+        m_refused.assign(m_list.size(), false);
+    }
+
+private:
+    std::vector<E>& m_list;
+    std::string m_field;
+    RecordProblems& m_where;
+    std::vector<bool> m_refused;
+};
+
+// Finds each entry's template; an entry that cannot spawn what it names is refused.
+template <class E>
+void ResolveEntries(EntryChecks<E>& checks, bool laserList, const StageTemplates& templates) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        // An entry that an earlier check refused has had its message and counts as one error.
+        if (checks.refused(i)) continue;
+        E& e = checks.entry(i);
         const std::string& name = e.sampleName;
         auto it = templates.find(name);
         // Tested before the lookup result, so a name like "Coin_Big" is refused even if a template
         // has it: its copies would be pooled as "Coin".
         if (name.find('_') != std::string::npos) {
-            where.Error(at + ".objectSample",
-                        "names '" + name +
-                            "', which contains \"_\" (copies are pooled by the text before "
-                            "the first \"_\"); entry left out");
+            checks.Refuse(i, "objectSample",
+                          "names '" + name +
+                              "', which contains \"_\" (copies are pooled by the text before "
+                              "the first \"_\")");
         } else if (it == templates.end() || !it->second.tpl) {
-            where.Error(at + ".objectSample",
-                        "names '" + name + "', which is no object template; entry left out");
+            checks.Refuse(i, "objectSample", "names '" + name + "', which is no object template");
         } else if (laserList && !it->second.laser) {
-            where.Error(at + ".objectSample", "names '" + name + "', which has no LaserItem; entry left out");
+            checks.Refuse(i, "objectSample", "names '" + name + "', which has no LaserItem");
         } else {
-            // The template found by name is stored in the entry here; entries that reach the list
-            // again have passed all the checks above.
+            // The template found by name is stored in the entry here; a refused entry never gets
+            // one.
             e.objectSample = it->second.tpl;
-            kept.push_back(std::move(e));
-        }
-    }
-    list = std::move(kept);
+        }
+    }
 }
 
 template <class E>
-void CheckSpawnTimes(std::vector<E>& list, const std::string& field, RecordProblems& where) {
-    std::vector<E> kept;
-    for (size_t i = 0; i < list.size(); ++i) {
-        E& e = list[i];
-        const std::string at = field + "[" + std::to_string(i) + "]";
+void CheckSpawnTimes(EntryChecks<E>& checks) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const E& e = checks.entry(i);
         // An entry with totalObjects 0 may have any times. With totalObjects 3, a minimum of 0.5
         // and a maximum of 0, the maximum is named in the message; if both are 0, the minimum is.
-        if (e.totalObjects > 0 && !(e.MinTimeToSpawn > 0.f && e.MaxTimeToSpawn > 0.f)) {
-            where.Error(at + (e.MinTimeToSpawn > 0.f ? ".MaxTimeToSpawn" : ".MinTimeToSpawn"),
-                        "must be above 0 when totalObjects is above 0; entry left out");
-            continue;
-        }
-        kept.push_back(std::move(e));
-    }
-    list = std::move(kept);
+        if (e.totalObjects > 0 && !(e.MinTimeToSpawn > 0.f && e.MaxTimeToSpawn > 0.f))
+            checks.Refuse(i, e.MinTimeToSpawn > 0.f ? "MaxTimeToSpawn" : "MinTimeToSpawn",
+                          "must be above 0 when totalObjects is above 0");
+    }
 }
 
 int LoadSubStages(host::Resources& res, const StageTemplates& templates, StageContent& out) {
@@ -163,13 +187,20 @@
                         "must be above 0; using " + std::to_string(SubStage{}.timeOfSubStage));
             sub->timeOfSubStage = SubStage{}.timeOfSubStage;
         }
+        EntryChecks objects(sub->ObjectList, "ObjectList", where);
+        EntryChecks rockets(sub->RocketList, "RocketList", where);
+        EntryChecks lasers(sub->LaserList, "LaserList", where);
         // Laser entries skip this check and go only through template resolution, which for them
         // also demands a LaserItem.
-        CheckSpawnTimes(sub->ObjectList, "ObjectList", where);
-        CheckSpawnTimes(sub->RocketList, "RocketList", where);
-        ResolveEntries(sub->ObjectList, "ObjectList", false, templates, where);
-        ResolveEntries(sub->RocketList, "RocketList", false, templates, where);
-        ResolveEntries(sub->LaserList, "LaserList", true, templates, where);
+        CheckSpawnTimes(objects);
+        CheckSpawnTimes(rockets);
+        ResolveEntries(objects, false, templates);
+        ResolveEntries(rockets, false, templates);
+        ResolveEntries(lasers, true, templates);
+        // Only after the last check, since dropping entries shifts the positions of the others.
+        objects.DropRefused();
+        rockets.DropRefused();
+        lasers.DropRefused();
         errors += where.errors();
         // The record is stored even when it had errors, so stages can still find it by name.
         out.subStages[it.key()] = std::move(sub);
@@ -190,7 +221,9 @@
         auto stage = std::make_shared<Stage>();
         stage->name = it.key();
         // The sub-stages are named, not nested: several stages may share one.
-        std::vector<std::string> subNames;
+        // Each name is kept with its position in the authored list, because values that are no
+        // names are skipped and messages must still point at the right entry.
+        std::vector<std::pair<size_t, std::string>> subNames;
         if (j.is_object()) {
             if (auto list = j.find("SubStagesList"); list != j.end()) {
                 if (!list->is_array()) {
@@ -199,7 +232,7 @@
                     for (size_t i = 0; i < list->size(); ++i) {
                         const Json& n = (*list)[i];
                         if (n.is_string())
-                            subNames.push_back(n.get<std::string>());
+                            subNames.emplace_back(i, n.get<std::string>());
                         else
                             where.Error("SubStagesList[" + std::to_string(i) + "]",
                                         "must be a sub-stage name");
@@ -211,19 +244,21 @@
             }
         }
         ReadRecord(j, *stage, where, errors);
-        for (size_t i = 0; i < subNames.size(); ++i) {
+        for (const auto& [position, name] : subNames) {
             // Looks in what LoadSubStages stored, so that must have run first. A name listed twice
             // adds the same sub-stage twice.
-            auto sub = out.subStages.find(subNames[i]);
+            auto sub = out.subStages.find(name);
             if (sub == out.subStages.end()) {
                 where.Error(
-                    "SubStagesList[" + std::to_string(i) + "]",
-                    "names '" + subNames[i] + "', which content/Stages/SubStages has no record of; left out");
+                    "SubStagesList[" + std::to_string(position) + "]",
+                    "names '" + name + "', which content/Stages/SubStages has no record of; left out");
                 continue;
             }
             stage->SubStagesList.push_back(sub->second);
         }
-        ResolveEntries(stage->ListLaser, "ListLaser", true, templates, where);
+        EntryChecks lasers(stage->ListLaser, "ListLaser", where);
+        ResolveEntries(lasers, true, templates);
+        lasers.DropRefused();
         // Runs after the sub-stages are attached and the lasers filtered, so it works on the
         // stage's final lists.
         stage->RecomputeTimes();
